Choosing the face of a font file costs more than it should. A single-face font whose family is not Simplified Chinese is opened, closed and opened again for measuring. A collection with no Simplified Chinese face has its faces opened one by one, although its name tables already give the answer. One damaged face also ends the name lookup, and a broken face 0 makes construction fail even when a good Simplified Chinese face follows. Family names are misread too, in Unicode-platform records and in Chinese characters. Open faces only when the names cannot decide, and reopen none for measuring.

The constructor picks a face in two stages. SimplifiedFaceInCollection reads the name tables, and if it returns an index, that face is opened and kept as the measuring font. If it returns -1, the constructor opens face 0, asks for its family, and then goes through the remaining faces the same way until one says it is Simplified Chinese. The comment on the lookup explains why the first stage exists: opening a CJK face just to ask for its family reads megabytes.

The trouble is that -1 means several different things. It is returned for a file that is not a collection, for a collection whose faces were read and are not Simplified Chinese, and for a file where some read came back short. The constructor cannot tell these apart, so it always falls back to the expensive search. In the first two cases the search cannot find anything the file's header and names have not already settled.

The second cost comes after the search. When no face qualifies, every opened font has been closed, measuring_ is null, and the comment there says that Sized opens face 0 when a measurement first needs it. For a plain font file with one face and an ordinary family name, that means one open in the constructor and a second at the first measurement. For a collection of four faces without a Simplified Chinese one, it means four opens in the constructor and a fifth later. I want one open in both cases.

I therefore let the lookup return std::optional<long>. A value is the index to use, and nullopt means that the names do not settle the question. A single-face file gives 0 straight away, recognised by its first four bytes: the version number 0x00010000, or the tags OTTO or true. A collection gives the first matching face, or 0 when each of its faces has answered no. I considered a second negative number next to -1, but the constructor would then have to interpret codes, whereas here it simply opens whatever index it is given.

Saying "none" with certainty demands more care than saying "not found", because a wrong "none" would now skip the search that used to correct it. So I count the faces whose name table was read in full and gave no Simplified Chinese family, and compare that with the number of faces the header states, not with the number capped at 64. A collection claiming 70 faces can have at most 64 counted, so without a match it still goes to the opening search. The same happens for a face with no name table, or one whose family string reaches past the end of its name table.

Deciding whether one name table answers the question deserves a function of its own, SimplifiedNames, since the present loops are already nested four deep. It returns true on a match, false when every record fits and no family matches, and nullopt when records or family strings reach past the bytes that were read. The big-endian readers move out of the lambdas to file scope so that both functions can use them.

The lookup must also consider every name that an open face might report as its family. Today it looks at name id 1 only. Fonts can carry a typographic family under id 16 and a WWS family under id 21, and as far as I know the font library can prefer those over id 1. If the lookup ignored them, a collection that marks its Simplified Chinese face only under id 16 would be declared to have none, where today's opening search probably finds it. Accepting all three ids closes that gap.

Decoding has two related flaws. Only platform 3 is treated as UTF-16, while platform 0, the Unicode platform, stores UTF-16 as well. The bytes 00 20 00 53 00 43 in a platform 0 record are therefore read one at a time, the zero bytes stay between the letters, and " SC" is not found. Under the new decoding, platforms 0 and 3 both use two-byte units, and the same bytes give " SC".

The other flaw is that the present loop keeps only the low byte of each unit. A family containing U+5320, U+4E53 and U+4E43 has the low bytes 20, 53 and 43, so three Chinese characters are read as " SC" and the face is wrongly taken. Characters outside ASCII now become a question mark, so these three give "???" and do not match. A question mark cannot take part in " SC", which makes it a safe substitute.

Damaged files change for the better as well. Suppose a collection has three faces, the offset of face 0 points past the end of the file, and face 2 is Simplified Chinese. At present the short read for face 0 makes the lookup return -1, the constructor tries to open face 0, and it throws because that probably fails. With the new loop, face 0 is passed over without being counted, face 2 matches, and the constructor opens index 2. A damaged face no longer hides a good one after it.

In the fallback search I keep face 0 open while the others are asked. It is the face used when nothing better turns up, so closing it early is what forces the reopening. When a later face qualifies, face 0 is closed and the new one takes its place together with faceIndex_. The price is that two fonts are briefly open at once during this search. If face 0 itself qualifies, no other face is opened.

After this the constructor always ends with an open measuring font, so the null check around TTF_SetFontHinting and measuringSize_ disappears. The font is opened at 16 pixels and resized by Sized, as already happens for a Simplified Chinese face, and it gets the same light hinting. One consequence is that a font without a Simplified Chinese face occupies memory from construction rather than from its first measurement. I accept that, since the class exists to measure. The comment on Sized changes too, because only the drawing font is still opened there.

Failure behaviour should otherwise stay the same. If the index from the names cannot be opened, the constructor still falls back to face 0 and searches from there, and if face 0 cannot be opened it throws the same message with the file name. For a plain font that fails to open, this means two attempts before the exception, which is harmless. The painter test builds its SdlFonts from the path that FindFallback returns, and for a collection whose Simplified Chinese face is named under id 1 the choice remains that face, unless an earlier face now matches through one of the other names.

Tests should use small font files built for the purpose. One case is a collection whose first face offset is invalid and whose later face is valid and Simplified Chinese: construction should succeed. Others are a match found only in a platform 0 record, one found only under id 16, and a family made of the three characters above that must not match. A plain single-face font should construct and measure as before. The number of opens is not observable through the public interface, so that part has to be checked by reading the constructor or by tracing file access.

@@ -1,16 +1,18 @@
 /*
  * Picks one face of a font file, then measures text with it and hands it out at the pixel size
- * asked for. The constructor looks for a Simplified Chinese face, first through the file's name
- * tables and then by opening the faces in turn; the index it settles on is the one Sized opens
+ * asked for. The constructor looks for a Simplified Chinese face through the name tables and opens
+ * the faces in turn only if those do not settle it; the index it settles on is the one Sized opens
  * later. Measuring and drawing hold separate handles, both resized in place by Sized, so a
  * returned font changes size with the next request on the same handle. Widths and line heights are
  * cached by pixel size.
  */
 #include "platform/render/sdl/SdlFonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,10 +28,50 @@
 // The leading space makes "SC" start a word, as in "Noto Sans CJK SC".
 bool SimplifiedFamily(const std::string& family) { return family.find(" SC") != std::string::npos; }
 
-// The face of a font collection whose family is Simplified Chinese, read from the faces'
-// name tables: opening a CJK face to ask for its family reads megabytes. -1 when the file
-// is not a collection or no name says so (then the faces are opened and asked).
-long SimplifiedFaceInCollection(const std::filesystem::path& file) {
+// Font files store numbers with the high byte first.
+std::uint32_t U16(const std::vector<unsigned char>& b, std::size_t o) { return static_cast<std::uint32_t>(b[o] << 8 | b[o + 1]); }
+std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t o) { return U16(b, o) << 16 | U16(b, o + 2); }
+
+// One string of a name table as ASCII, with '?' for every other character.
+std::string NameText(const std::vector<unsigned char>& name, std::size_t at, std::size_t length, std::uint32_t platform) {
+    // Platforms 0 (Unicode) and 3 (Windows) store UTF-16, so 00 53 00 43 gives "SC". Other
+    // platforms are read one byte per character.
+    const std::size_t unit = platform == 0 || platform == 3 ? 2 : 1;
+    std::string text;
+    for (std::size_t i = 0; i + unit <= length; i += unit) {
+        const std::uint32_t c = unit == 2 ? U16(name, at + i) : name[at + i];
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Whether a face's name table gives it a Simplified Chinese family. nullopt when no name says
+// so but part of the table is missing, so that one may have been overlooked.
+std::optional<bool> SimplifiedNames(const std::vector<unsigned char>& name) {
+    if (name.size() < 6) return std::nullopt;
+    // The name table gives its record count at byte 2 and the start of its strings at byte 4; the
+    // 12-byte records follow from byte 6.
+    const std::uint32_t count = U16(name, 2), strings = U16(name, 4);
+    bool whole = 6 + count * 12 <= name.size();
+    for (std::uint32_t r = 0; r < count && 6 + r * 12 + 12 <= name.size(); ++r) {
+        const std::size_t o = 6 + r * 12;
+        const std::uint32_t platform = U16(name, o), id = U16(name, o + 6), len = U16(name, o + 8), off = U16(name, o + 10);
+        // Name id 1 is the family, 16 the typographic family and 21 the WWS family; an open face
+        // may report any of them.
+        if (id != 1 && id != 16 && id != 21) continue;
+        if (strings + off + len > name.size()) {
+            whole = false;
+            continue;
+        }
+        if (SimplifiedFamily(NameText(name, strings + off, len, platform))) return true;
+    }
+    return whole ? std::optional<bool>(false) : std::nullopt;
+}
+
+// The face to use, read from the faces' name tables: opening a CJK face to ask for its family
+// reads megabytes. It is the first Simplified Chinese face, or face 0 when there certainly is
+// none; nullopt when the names do not settle it (then the faces are opened and asked).
+std::optional<long> FaceByNames(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // Gives exactly n bytes or, after a short read, none, so callers check the size before
     // indexing.
@@ -42,51 +84,39 @@
         if (!in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n))) b.clear();
         return b;
     };
-    // Font files store numbers with the high byte first.
-    auto u16 = [](const std::vector<unsigned char>& b, std::size_t o) { return static_cast<std::uint32_t>(b[o] << 8 | b[o + 1]); };
-    auto u32 = [](const std::vector<unsigned char>& b, std::size_t o) {
-        return static_cast<std::uint32_t>(b[o]) << 24 | static_cast<std::uint32_t>(b[o + 1]) << 16 |
-               static_cast<std::uint32_t>(b[o + 2]) << 8 | b[o + 3];
-    };
     const auto head = read(0, 12);
-    if (head.size() < 12 || std::string(head.begin(), head.begin() + 4) != "ttcf") return -1;
+    if (head.size() < 12) return std::nullopt;
+    const std::string tag(head.begin(), head.begin() + 4);
+    // A plain TrueType or OpenType file has one face, which leaves nothing to choose.
+    if (U32(head, 0) == 0x00010000 || tag == "OTTO" || tag == "true") return 0;
+    if (tag != "ttcf") return std::nullopt;
     // The collection header has the face count at byte 8 and the face offsets from byte 12. The
     // caps here and below bound what a damaged file can make this function allocate.
-    const std::uint32_t faces = std::min<std::uint32_t>(u32(head, 8), 64);
+    const std::uint32_t stated = U32(head, 8), faces = std::min<std::uint32_t>(stated, 64);
     const auto offsets = read(12, faces * 4u);
-    if (offsets.size() < faces * 4u) return -1;
+    if (offsets.size() < faces * 4u) return std::nullopt;
+    std::uint32_t others = 0;  // faces whose names were read in full and are not Simplified Chinese
     for (std::uint32_t f = 0; f < faces; ++f) {
-        const std::uint32_t dir = u32(offsets, f * 4u);
+        const std::uint32_t dir = U32(offsets, f * 4u);
         const auto d = read(dir, 12);
-        if (d.size() < 12) return -1;
+        // A damaged face is passed over uncounted; a later one may still be the right one.
+        if (d.size() < 12) continue;
         // A face's table count is at byte 4 and its 16-byte records begin at byte 12, with the tag
         // at 0, the file offset at 8 and the length at 12.
-        const std::uint32_t tables = std::min<std::uint32_t>(u16(d, 4), 256);
+        const std::uint32_t tables = std::min<std::uint32_t>(U16(d, 4), 256);
         const auto records = read(dir + 12, tables * 16u);
-        if (records.size() < tables * 16u) return -1;
+        if (records.size() < tables * 16u) continue;
         for (std::uint32_t t = 0; t < tables; ++t) {
             if (std::string(records.begin() + t * 16, records.begin() + t * 16 + 4) != "name") continue;
-            const std::uint32_t at = u32(records, t * 16 + 8), length = std::min<std::uint32_t>(u32(records, t * 16 + 12), 1 << 20);
-            const auto name = read(at, length);
-            if (name.size() < 6) return -1;
-            // The name table gives its record count at byte 2 and the start of its strings at byte
-            // 4; the 12-byte records follow from byte 6.
-            const std::uint32_t count = u16(name, 2), strings = u16(name, 4);
-            for (std::uint32_t r = 0; r < count && 6 + r * 12 + 12 <= name.size(); ++r) {
-                const std::size_t o = 6 + r * 12;
-                const std::uint32_t platform = u16(name, o), id = u16(name, o + 6), len = u16(name, o + 8), off = u16(name, o + 10);
-                // Name id 1 is the family. Strings reaching past the bytes read are skipped.
-                if (id != 1 || strings + off + len > name.size()) continue;
-                std::string family;  // Windows names are UTF-16; the family is plain ASCII here
-                // Platform 3 is Windows: of each two-byte unit the low byte is taken, so 00 53 00
-                // 43 gives "SC". Other platforms are read one byte per character.
-                for (std::uint32_t i = 0; i < len; i += platform == 3 ? 2 : 1)
-                    family += static_cast<char>(name[strings + off + i + (platform == 3 ? 1 : 0)]);
-                if (SimplifiedFamily(family)) return static_cast<long>(f);
-            }
+            const std::uint32_t at = U32(records, t * 16 + 8), length = std::min<std::uint32_t>(U32(records, t * 16 + 12), 1 << 20);
+            const auto simplified = SimplifiedNames(read(at, length));
+            if (simplified.value_or(false)) return static_cast<long>(f);
+            if (simplified) ++others;
+            break;
         }
     }
-    return -1;
+    // Compared with the stated count, so that faces beyond the cap leave the question open.
+    return others == stated ? std::optional<long>(0) : std::nullopt;
 }
 
 }  // namespace
@@ -103,35 +133,32 @@
     TTF_Font* found = nullptr;
     // faceIndex_ changes only if the named face really opens; otherwise the search below starts
     // over from face 0.
-    if (const long named = SimplifiedFaceInCollection(file_); named >= 0) {
-        if ((found = TTF_OpenFontIndex(file_.string().c_str(), kOpenSize, named))) faceIndex_ = named;
+    if (const auto named = FaceByNames(file_)) {
+        if ((found = TTF_OpenFontIndex(file_.string().c_str(), kOpenSize, *named))) faceIndex_ = *named;
     }
     if (!found) {
-        TTF_Font* first = TTF_OpenFontIndex(file_.string().c_str(), kOpenSize, 0);
-        if (!first) throw std::runtime_error(file_.string() + ": cannot open the font (" + TTF_GetError() + ")");
-        // The count is only available from an open face, so it must be read before the first one
-        // is closed.
-        const long faces = TTF_FontFaces(first);
-        found = simplified(first) ? first : nullptr;
-        if (!found) TTF_CloseFont(first);
-        for (long i = 1; i < faces && !found; ++i) {
+        // Face 0 serves when no face is Simplified Chinese, so it stays open while the others are
+        // asked.
+        found = TTF_OpenFontIndex(file_.string().c_str(), kOpenSize, 0);
+        if (!found) throw std::runtime_error(file_.string() + ": cannot open the font (" + TTF_GetError() + ")");
+        const long faces = simplified(found) ? 1 : TTF_FontFaces(found);
+        for (long i = 1; i < faces; ++i) {
             TTF_Font* f = TTF_OpenFontIndex(file_.string().c_str(), kOpenSize, i);
             if (!f) continue;
             if (simplified(f)) {
+                TTF_CloseFont(found);
                 faceIndex_ = i;
                 found = f;
+                break;
             } else {
                 TTF_CloseFont(f);
             }
         }
     }
-    // With no Simplified Chinese face this stays null and faceIndex_ stays 0; Sized then opens
-    // face 0 when a measurement first needs it.
+    // With no Simplified Chinese face this is face 0, and faceIndex_ stays 0.
     measuring_ = found;
-    if (measuring_) {
-        TTF_SetFontHinting(measuring_, TTF_HINTING_LIGHT);
-        measuringSize_ = kOpenSize;
-    }
+    TTF_SetFontHinting(measuring_, TTF_HINTING_LIGHT);
+    measuringSize_ = kOpenSize;
 }
 
 SdlFonts::~SdlFonts() {
@@ -152,8 +179,8 @@
 
 TTF_Font* SdlFonts::MeasuringAt(int pixelSize) { return Sized(measuring_, measuringSize_, pixelSize); }
 
-// Takes the handle and its size by reference, so the same code opens and resizes either font and
-// keeps the two in step. Requests below one pixel become 1.
+// Takes the handle and its size by reference, so the same code resizes either font and keeps the
+// two in step; only the drawing font is still to be opened here. Requests below one pixel become 1.
 TTF_Font* SdlFonts::Sized(TTF_Font*& font, int& size, int pixelSize) {
     pixelSize = std::max(1, pixelSize);
     if (!font) {
